The check that maps the writer's reports to health states runs its whole table inside one test and ends each case by calling the fixture's teardown by hand, so an exception in one case hides the cases after it. It also looks only at the reporter's answer, although a supervisor reads the health file. Report each table case as its own test, and compare the written file with the reporter there and after a refused open. Also cover two recoveries: a lost server that comes back and is counted, and a new file made after a refused one.

TheStateNamesWhatTheOutputDoes is a table test written as a loop. It builds a main object with Prepare(5), feeds the writer's attributes in, turns one status cycle and compares the state and the last error. Then it calls TearDown() itself, so that the next turn of the loop can start with a new form. The framework calls TearDown() once more at the end of the test, which the fixture tolerates because it checks whether the form exists.

The weakness is that seven situations share one result. A failed EXPECT is tolerable there, because SCOPED_TRACE names the case and the loop goes on. An exception is not: if Prepare or UpdateStreamProps throws for NoSignal, the loop is abandoned and the later cases never run. It is also impossible to run only EngineWithoutStateLost while working on that rule.

The cases also share more than they need to. SetUp runs once, so the temporary folder, the fake clock and the scriptable engine carry over from one case to the next, and only the form is new. I see no case that relies on this. Still, a table whose rows are meant to be independent should not depend on that being true.

A value-parameterised test fits this better than a tidier loop. I considered keeping the loop and wrapping its body in a lambda or a try block, but that would still mean a manual TearDown() and a single result. With TEST_P the framework does SetUp and TearDown around every row, and the name field, which today only feeds SCOPED_TRACE, becomes the test's own name.

The table itself does not need to change. I move the struct to namespace scope as TOutputCase and let a function, OutputCases(), return the rows, so their values and order stay as they are. A function also avoids a namespace-scope array of maps and strings. The parameterised class derives from HealthStateTest and from WithParamInterface, so SetWriter and the other helpers remain available.

The names in the table contain only letters, which the framework accepts in a parameter name, so the name generator can return them directly. The visible effect is that one test becomes seven, such as Writer/HealthOfOutputTest.TheStateNamesWhatTheOutputDoes/NoSignal. A filter that spells the old full name would no longer match. I would check the build scripts for one, although it is probably not there.

The second gap is what the table looks at. It asks f.Reporter().Health() and stops. The program's reader is a supervisor, and it sees the JSON file, so a state or an error text that is lost on the way to disk would pass this test. A small helper in the fixture, ExpectFileSays, writes the file now, reads it back through FileHealth and compares it with the THealth the test already holds.

The helper compares the state, the last error and its time, the frame count and the reconnect count. It leaves out time on air, processor time, resident memory and the time of writing, because those may legitimately differ between the moment the test takes its reading and the moment the file is written. It also expects an exitCode of -1, which is the documented value for a process that has not ended.

Two rows show the difference. For FramesGoOut, stat::frames_out is "30" and there is no lost signal: today the test checks that Health() gives kHealthRunning with an empty lastError, and that is all. With the change the same two checks hold, and the file must carry the same state and the same empty error. For EngineWithoutStateLost the state attribute is empty and the error is "down". The reporter must still give kHealthReconnecting with "down" in its last error, and now the file must give that exact state and text too.

The refused open deserves the same comparison. The test already pins that h.lastErrorTime is above 0 before any status cycle has run, which is the moment a supervisor most needs the reason. Calling ExpectFileSays(h, 5) right there shows that the reason reaches the file just as early. Its text has single quotes around bogus, so it is also a modest check that punctuation survives the round trip.

The table describes how a state is entered, but not how a lost server is left behind. I want one test with two status cycles. In the first, the writer reports "reconnecting" with "cannot connect: refused", so the state is kHealthReconnecting and reconnects is 0. In the second, it reports "open", no error and stat::frames_out "31", so the state is kHealthRunning and reconnects is 1. That follows from the meaning of the count, which is the number of times the output came back after it was lost. Checking 0 during the loss matters, because a count raised when the server goes away would otherwise also end at 1.

The other recovery belongs in the recording test, which stops today at kHealthFailing after a cut whose file could not be created. A disk that has room again is the natural next step. I clear openResult, set the writer's attributes to an open output, advance the clock by another second so that the name is a new one, and cut again. The state has to return to kHealthRunning after a status cycle.

That step also checks the log in the other direction. The refused name must not appear after "ForceNewFile: ", while the name in Status1 after the good cut must. I read Status1 directly after ForceNewFile and before UpdateStreamProps, because the status line can later follow a recording's name. If the label still held the refused name, the check would fail, since the test has already established that the log does not report that file as made.

I deliberately do not assert that the last error disappears after either recovery. Its field is documented as empty when there has been none yet, which suggests that it is a record of the latest error and not a flag for the present one. Pinning it either way would turn a guess into a rule. Nothing outside the tests needs to change, since each expectation rests on behaviour the program already describes.

@@ -25,19 +25,35 @@
         EXPECT_TRUE(ParseHealthJson(text, health, error)) << error << text;
         return health;
     }
+
+    // A health file written now says what the reporter said.
+    void ExpectFileSays(const THealth& h, int instance)
+    {
+        form->Reporter().WriteHealthFile();
+        const THealth file = FileHealth(instance);
+        EXPECT_EQ(file.state, h.state);
+        EXPECT_EQ(file.lastError, h.lastError);
+        EXPECT_EQ(file.lastErrorTime, h.lastErrorTime);
+        EXPECT_EQ(file.framesIn, h.framesIn);
+        EXPECT_EQ(file.reconnects, h.reconnects);
+        EXPECT_EQ(file.exitCode, -1) << "the process has not ended";
+    }
 };
 
-// One status cycle's reading of the writer, and the state it gives.
-TEST_F(HealthStateTest, TheStateNamesWhatTheOutputDoes)
-{
-    struct TCase {
-        const char* name;
-        std::map<std::string, std::string> writer;
-        bool noSignal;
-        std::string state;
-        std::string lastError;  // part of it; empty: none
-    };
-    const TCase cases[] = {
+// What the writer says in one status cycle, and the state it gives.
+struct TOutputCase {
+    const char* name;
+    std::map<std::string, std::string> writer;
+    bool noSignal;
+    std::string state;
+    std::string lastError;  // part of it; empty: none
+};
+
+class HealthOfOutputTest : public HealthStateTest, public ::testing::WithParamInterface<TOutputCase> {};
+
+std::vector<TOutputCase> OutputCases()
+{
+    return {
         {"NothingOutYet", {{"stat::frames_out", "0"}}, false, kHealthStarting, ""},
         {"FramesGoOut", {{"stat::frames_out", "30"}}, false, kHealthRunning, ""},
         {"NoSignal", {{"stat::frames_out", "30"}}, true, kHealthNoSignal, ""},
@@ -53,22 +69,28 @@
         {"EngineWithoutStateLost", {{"stat::state", ""}, {"stat::error", "down"}}, false, kHealthReconnecting,
          "down"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfrmAirlume& f = Prepare(5);
-        SetWriter(c.writer);
-        f.Pump().m_iCounterNoSignal = c.noSignal ? 6 : 0;
-        f.Reporter().UpdateNoSignal();
-        f.Reporter().UpdateStreamProps();
-        const THealth h = f.Reporter().Health();
-        EXPECT_EQ(h.state, c.state);
-        if (c.lastError.empty())
-            EXPECT_TRUE(h.lastError.empty()) << h.lastError;
-        else
-            EXPECT_NE(h.lastError.find(c.lastError), std::string::npos) << h.lastError;
-        TearDown();
-    }
-}
+}
+
+// Each case on a main object of its own; the health file says the same.
+TEST_P(HealthOfOutputTest, TheStateNamesWhatTheOutputDoes)
+{
+    const TOutputCase& c = GetParam();
+    TfrmAirlume& f = Prepare(5);
+    SetWriter(c.writer);
+    f.Pump().m_iCounterNoSignal = c.noSignal ? 6 : 0;
+    f.Reporter().UpdateNoSignal();
+    f.Reporter().UpdateStreamProps();
+    const THealth h = f.Reporter().Health();
+    EXPECT_EQ(h.state, c.state);
+    if (c.lastError.empty())
+        EXPECT_TRUE(h.lastError.empty()) << h.lastError;
+    else
+        EXPECT_NE(h.lastError.find(c.lastError), std::string::npos) << h.lastError;
+    ExpectFileSays(h, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, HealthOfOutputTest, ::testing::ValuesIn(OutputCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration the writer refuses is known from the open on, with its
 // reason, before any status cycle: not "reconnecting" for minutes.
@@ -84,6 +106,7 @@
     EXPECT_EQ(h.state, kHealthFailing);
     EXPECT_EQ(h.lastError, "Writer: the flv container does not know the option 'bogus'");
     EXPECT_GT(h.lastErrorTime, 0);
+    ExpectFileSays(h, 5);
     f.Reporter().UpdateStreamProps();
     EXPECT_EQ(f.Reporter().Health().state, kHealthFailing) << "and stays so";
 
@@ -92,6 +115,24 @@
     f.Broadcast().OpenWriterProgram(true);
     f.Reporter().UpdateStreamProps();
     EXPECT_EQ(f.Reporter().Health().state, kHealthRunning) << "an open that works clears it";
+}
+
+// A lost server that comes back: counted when it is back, not while it is lost.
+TEST_F(HealthStateTest, AServerThatComesBackIsRunningAgainAndCounted)
+{
+    TfrmAirlume& f = Prepare(5);
+    SetWriter({{"stat::frames_out", "30"}, {"stat::state", "reconnecting"}, {"stat::error", "cannot connect: refused"}});
+    f.Reporter().UpdateStreamProps();
+    const THealth lost = f.Reporter().Health();
+    EXPECT_EQ(lost.state, kHealthReconnecting);
+    EXPECT_EQ(lost.reconnects, 0);
+
+    SetWriter({{"stat::frames_out", "31"}, {"stat::state", "open"}, {"stat::error", ""}});
+    f.Reporter().UpdateStreamProps();
+    const THealth back = f.Reporter().Health();
+    EXPECT_EQ(back.state, kHealthRunning);
+    EXPECT_EQ(back.reconnects, 1);
+    ExpectFileSays(back, 5);
 }
 
 // Cuts one after another: each shows as a new file being made, never as a
@@ -153,6 +194,15 @@
                               ": no space left on device (12 KiB free)"))
         << Log(0);
     EXPECT_EQ(f.Reporter().Health().state, kHealthFailing);
+
+    engine->openResult = nullptr;
+    SetWriter({{"stat::error", ""}, {"stat::state", "open"}, {"stat::frames_out", "1"}});
+    clock.AdvanceSeconds(1);
+    f.Recovery().ForceNewFile();
+    const std::string next = f.View().Text(TLabel::Status1);
+    EXPECT_TRUE(LogHas(0, "ForceNewFile: " + next)) << Log(0);
+    f.Reporter().UpdateStreamProps();
+    EXPECT_EQ(f.Reporter().Health().state, kHealthRunning) << "the next file that is made clears it";
 }
 
 // The last word of the process: "ended" with the exit code, and nothing
